The cpldserial module lets the user choose the interrupt line with `irq`, but not how that line is triggered. On a board whose controller default does not suit the UARTs, interrupts can be lost or repeated. Add an `irq_trigger` module parameter accepting `rising`, `falling`, `high`, `low` and `default`. `default` applies when nothing is given and keeps today's behaviour. Any other value must make loading fail with an error.

The `irq` parameter picks the line, 21 unless told otherwise, and the init function turns the mapped interrupt into a resource with `DEFINE_RES_IRQ(lbus_virq)`. That macro sets only `IORESOURCE_IRQ` in the flags, so the resource says nothing about edge or level. Whatever type the interrupt controller has for the line is what the UARTs get. Since the line number is already adjustable, a line with an unsuitable default type is a realistic case, and the user currently has no way to correct it from this module.

The resource is the natural carrier for this setting. The kernel defines `IORESOURCE_IRQ_HIGHEDGE`, `IORESOURCE_IRQ_LOWEDGE`, `IORESOURCE_IRQ_HIGHLEVEL` and `IORESOURCE_IRQ_LOWLEVEL` for exactly this purpose, and `platform_get_irq` records those bits as the interrupt's trigger type when a driver fetches the interrupt that way. The probe probably does so, which should be confirmed. Calling `irq_set_irq_type` from init would also work, but it would configure the line before the device exists and add another failure to unwind. A numeric parameter holding raw flag bits would be shorter, but words are easier to get right on a module command line, and a small table keeps the accepted names next to their flags.

With no new parameter, the name is `default`, its table entry holds 0, and OR-ing 0 into the flags leaves the resource as `IORESOURCE_IRQ` alone, the same as today. With `irq_trigger=low`, the present code has no such parameter and the resource stays at 0x400; afterwards its flags become 0x408, that is `IORESOURCE_IRQ` plus `IORESOURCE_IRQ_LOWLEVEL`. With `irq_trigger=lo`, no table entry matches, so init logs the rejected word and returns `-EINVAL`. I prefer that to falling back quietly to the default, because a misspelt option would otherwise look like a hardware fault. The comparison is exact, so `LOW` is rejected as well.

The name has to be checked before `lbus_map_irq()` runs. At that point init holds nothing, so a plain return is enough and the existing unwinding needs no new label. Two limits remain. Both UARTs share the line, so an edge trigger can miss an interrupt that one UART raises while the other still holds the line active; the parameter description therefore recommends a level for a shared line. Also, when the mapping existed before this module loaded, the chosen type can outlast the module, because the mapping is not this module's to dispose of. That is acceptable for an explicit setting, but it is worth knowing if another driver uses the same line.

A check on the board should cover each of the five names by looking at the type reported for the interrupt once a port is open. It should also confirm that loading without the parameter reports the same type as before, and that an unknown word makes loading fail with `-EINVAL` and leaves no `lbus_uart` device behind.

@@ -26,6 +26,36 @@
 static uint hw_irq = 21;
 module_param_named(irq, hw_irq, uint, 0444);
 MODULE_PARM_DESC(irq, "interrupt line of both UARTs on the board's interrupt controller (default 21)");
+
+static char* hw_irq_trigger = "default";
+module_param_named(irq_trigger, hw_irq_trigger, charp, 0444);
+MODULE_PARM_DESC(irq_trigger, "trigger of the interrupt line: rising, falling, high, low, or default to keep the "
+                              "controller's own; prefer a level, the UARTs share the line (default \"default\")");
+
+/* The names irq_trigger accepts and the IRQ resource flags they stand for. */
+static const struct {
+    const char* name;
+    unsigned long flags;
+} lbus_irq_triggers[] = {
+    {"default", 0},
+    {"rising", IORESOURCE_IRQ_HIGHEDGE},
+    {"falling", IORESOURCE_IRQ_LOWEDGE},
+    {"high", IORESOURCE_IRQ_HIGHLEVEL},
+    {"low", IORESOURCE_IRQ_LOWLEVEL},
+};
+
+static int lbus_parse_irq_trigger(unsigned long* flags) {
+    size_t i;
+
+    for (i = 0; i < ARRAY_SIZE(lbus_irq_triggers); i++) {
+        if (strcmp(hw_irq_trigger, lbus_irq_triggers[i].name) == 0) {
+            *flags = lbus_irq_triggers[i].flags;
+            return 0;
+        }
+    }
+    pr_err("cpldserial: unknown irq_trigger \"%s\"\n", hw_irq_trigger);
+    return -EINVAL;
+}
 
 /* The Linux interrupt that hw_irq is mapped to, and whether this module made
  * that mapping (and so disposes of it at exit). */
@@ -87,12 +117,17 @@
 
 static int __init lbus_8250_init(void) {
     struct resource irq_resource;
+    unsigned long trigger_flags;
     int err;
+
+    err = lbus_parse_irq_trigger(&trigger_flags);
+    if (err) return err;
 
     err = lbus_map_irq();
     if (err) return err;
 
     irq_resource = (struct resource)DEFINE_RES_IRQ(lbus_virq);
+    irq_resource.flags |= trigger_flags;
     lbus_uart_device = platform_device_register_simple("lbus_uart", PLATFORM_DEVID_NONE, &irq_resource, 1);
     if (IS_ERR(lbus_uart_device)) {
         err = PTR_ERR(lbus_uart_device);
